The header offers sha1_process_block and sha1_pad as functions of their own, but the SHA-1 tests check only the results of the init, update and final sequence. The high word of the bit length is also tested only where the 64-bit count overflows. A fault in the length trailer of a message of 512 MiB or more would therefore pass unnoticed. The tests should check both steps directly against known digests, check that both length words reach the trailer in the right byte order, and check that a carry into the high word is not treated as an overflow.

The header declares sha1_process_block and sha1_pad next to the streaming functions and gives each a short contract. The first processes the full 64-byte message block and empties it, and the second appends padding and length and processes the final block or blocks. The tests compare digests after sha1_final, so these two functions are probably exercised only from inside sha1_update and sha1_final. If one of them breaks, a digest comparison fails, but the failure does not say which step is at fault.

The second gap is the length. The context keeps the message length in bits in two 32-bit words, length_low and length_high. The high word becomes non-zero only from 2^32 bits on, which is 512 MiB. The largest shared input is 3 * 1024 * 1024 + 17 bytes, or 25165960 bits, so its high word is 0. A padding step that ignored length_high would still produce the right digest for it.

The state test does touch length_high, but only at the far end. It sets both words to their last usable value, feeds one byte and expects the context to be corrupted. An implementation that reported corruption as soon as the low word wrapped would satisfy that check as well. The ordinary carry, where the low word wraps and the high word still has room, needs its own case.

For the padding step I use the comparison with sha1sum that already exists. Before sha1_final runs, I copy the context, call sha1_pad on the copy and expect the same 40 characters. The shared inputs include 55, 56, 63 and 64 bytes, so both the one-block and the two-block form of the padding are checked without new test data. Since the check sits inside the loop over piece sizes, it also starts from contexts that were filled in different ways.

The copy matters. Calling sha1_pad on the context that sha1_final is about to finish would pad the message twice, and the existing checks would then fail. sha1_context is a plain struct of integers and arrays, so assignment gives an independent state. The state test already relies on this when it saves a finished context in done.

The same check belongs in the RFC 3174 test, because its expected words are written in the source and do not depend on an external tool. There I compare the five words of the padded copy with r.words by memcmp. Both sides are arrays of uint32_t in host order, so byte order plays no part. The existing comparison word by word after sha1_final stays, and it still names the word that differs.

Comparing hash words as text now happens in several places, so the "%08X" loop moves from the sha1sum test into a helper called hash_words. The format and the expected string are the same as before. I do not use sha1_to_hex for this, because the header says it returns -1 when the context holds no digest, and a context that has only been padded has not been through sha1_final. Reading intermediate_hash directly avoids that question.

To test sha1_process_block I need a complete block that does not come from the code under test. The helper fill_last_block builds one: the message tail, the byte 0x80, zeros, and then the high and low length words, each most significant byte first, at offsets 56 and 60. The tail may be at most 55 bytes so that the mark does not run into the length, and the comment says so. The helper also sets message_block_index to 64, since the function is documented for a full block.

For "abc" the block starts with 0x61, 0x62, 0x63, 0x80 and ends with 0x18, because three bytes are 24 bits. One call to sha1_process_block on a fresh context must give A9993E364706816ABA3E25717850C26C9CD0D89D, the value that the state test already expects for this text. I also expect message_block_index to be 0 afterwards, which is what the header means by emptying the block. I make no claim about the bytes left in message_block.

For the trailer, hashing a message above 512 MiB would make the test slow for no benefit. Instead I feed "abc" and then set length_high to 0x01020304 and length_low to 0x05060818. The low nine bits of 0x05060818 are 24, so the count matches some number of whole blocks followed by three bytes. After sha1_pad, the hash words must equal those of a block built by hand whose trailer is 01 02 03 04 05 06 08 18. With different byte values, swapped words, reversed bytes or a dropped high word all lead to a different block. The present tests would miss a dropped high word.

For the carry, length_low starts at 0xFFFFFFF8 on a fresh context and one byte is fed. That adds 8 bits, so the low word must become 0 and the high word 1, with corrupted still 0 and sha1_final returning 1. With length_high at 0xFFFFFFFF, the same byte must corrupt the context, as the present case expects. I put the new case directly before that one so that the two read as a pair, and so that the closing check on sha1_init still starts from a context that has just overflowed.

Everything expected here follows from the header's contract, the published padding rule or digests already in the tests, so the checks should pass with the implementation as it stands. The one thing still to be confirmed by running them is that sha1_pad really writes length_high, which the documented 64-bit bit counter implies. The comment at the top of the file has to mention the block and padding steps too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SHA-1 against sha1sum over boundary-sized and large inputs, the hash words
-// and their printed and byte forms, and the state rules of the context.
+// and their printed and byte forms, the block and padding steps, and the state
+// rules of the context.
 #include "common_functions/sha1.h"
 
 #include "tests/common_functions/reference_tool.h"
@@ -21,6 +22,33 @@
 	return s;
 }
 
+// The hash words printed "%08X" each, as callers print them.
+std::string hash_words(const sha1_context &ctx)
+{
+	std::string words;
+	for (uint32_t w : ctx.intermediate_hash) {
+		char buf[9];
+		std::snprintf(buf, sizeof(buf), "%08X", w);
+		words += buf;
+	}
+	return words;
+}
+
+// Fills the message block by hand with the end of a message: its last bytes
+// (55 at most), the 0x80 mark, zeros, and the length in bits, high word first
+// and each word most significant byte first.
+void fill_last_block(sha1_context *ctx, const std::string &tail, uint32_t high, uint32_t low)
+{
+	std::memset(ctx->message_block, 0, sizeof(ctx->message_block));
+	std::memcpy(ctx->message_block, tail.data(), tail.size());
+	ctx->message_block[tail.size()] = 0x80;
+	for (int i = 0; i < 4; i++) {
+		ctx->message_block[56 + i] = static_cast<uint8_t>(high >> (24 - 8 * i));
+		ctx->message_block[60 + i] = static_cast<uint8_t>(low >> (24 - 8 * i));
+	}
+	ctx->message_block_index = 64;
+}
+
 TEST(Sha1, AgreesWithSha1sum)
 {
 	for (const auto &in : reference::inputs()) {
@@ -38,16 +66,13 @@
 			for (size_t at = 0; at < in.bytes.size(); at += piece)
 				sha1_update(&ctx, in.bytes.data() + at,
 					    static_cast<uint32_t>(std::min(piece, in.bytes.size() - at)));
+			sha1_context padded = ctx;
 			ASSERT_EQ(sha1_final(&ctx), 1);
+			EXPECT_EQ(hash_words(ctx), expect);
 
-			// The hash words printed "%08X" each, as callers print them.
-			std::string words;
-			for (uint32_t w : ctx.intermediate_hash) {
-				char buf[9];
-				std::snprintf(buf, sizeof(buf), "%08X", w);
-				words += buf;
-			}
-			EXPECT_EQ(words, expect);
+			// The padding step alone leaves the digest in the hash words.
+			sha1_pad(&padded);
+			EXPECT_EQ(hash_words(padded), expect);
 
 			char hex[42];
 			hex[41] = '#';
@@ -83,6 +108,9 @@
 		sha1_context ctx;
 		sha1_init(&ctx);
 		sha1_update(&ctx, r.text.data(), static_cast<uint32_t>(r.text.size()));
+		sha1_context padded = ctx;
+		sha1_pad(&padded);
+		EXPECT_EQ(std::memcmp(padded.intermediate_hash, r.words, sizeof(r.words)), 0) << r.text.substr(0, 20);
 		ASSERT_EQ(sha1_final(&ctx), 1);
 		for (int i = 0; i < 5; i++)
 			EXPECT_EQ(ctx.intermediate_hash[i], r.words[i]) << r.text.substr(0, 20) << " word " << i;
@@ -113,6 +141,15 @@
 	uint8_t bytes[20];
 	EXPECT_EQ(sha1_to_bytes(&ctx, bytes), -1);
 
+	// A carry out of the low length word goes into the high word: no overflow.
+	sha1_init(&ctx);
+	ctx.length_low = 0xFFFFFFF8;
+	sha1_update(&ctx, "a", 1);
+	EXPECT_EQ(ctx.length_low, 0u);
+	EXPECT_EQ(ctx.length_high, 1u);
+	EXPECT_EQ(ctx.corrupted, 0);
+	EXPECT_EQ(sha1_final(&ctx), 1);
+
 	// The 64-bit bit count overflows: corrupted.
 	sha1_init(&ctx);
 	ctx.length_low = 0xFFFFFFF8;
@@ -129,4 +166,32 @@
 	EXPECT_STREQ(hex, "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+TEST(Sha1, ProcessesBlockFilledByHand)
+{
+	sha1_context ctx;
+	sha1_init(&ctx);
+	fill_last_block(&ctx, "abc", 0, 24);
+	sha1_process_block(&ctx);
+	EXPECT_EQ(hash_words(ctx), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+	EXPECT_EQ(ctx.message_block_index, 0); // emptied
+}
+
+TEST(Sha1, PaddingWritesBothLengthWords)
+{
+	// Too long a message to feed here: set the count of one that ends in "abc".
+	const uint32_t high = 0x01020304, low = 0x05060818;
+	sha1_context padded;
+	sha1_init(&padded);
+	sha1_update(&padded, "abc", 3);
+	padded.length_high = high;
+	padded.length_low = low;
+	sha1_pad(&padded);
+
+	sha1_context by_hand;
+	sha1_init(&by_hand);
+	fill_last_block(&by_hand, "abc", high, low);
+	sha1_process_block(&by_hand);
+	EXPECT_EQ(hash_words(padded), hash_words(by_hand));
+}
+
 } // namespace
